The concurrent save test only covers two copies that start with no remembered folders, since it expects exactly the folders those two copies add. In real use the settings usually already hold folders from an earlier run, and possibly a manifest setting that saving the form does not write. If simultaneous saves lost either of these, the test would still pass. Please cover two copies saving together over settings that already hold an earlier run's folders and a manifest value. Afterwards, the earlier folders, both copies' folders and the manifest value must be there, and the last save must be whole.

The existing case checks two things once both copies have ended. The mark read through MarkOfOneSave must be the final mark of copy A or copy B, and the set of distinct folder values must have 2u * kSaves members. With kSaves at 150 that is exactly 300 folders. This number can only be right if the store held no folders beforehand, so the case says nothing about settings that were already in use.

That matters because a user's settings are rarely empty. SaveSettings writes the channel, its target and the four ESEND values, while "Manifest" is read through ManifestSetting and is not among the things a save writes. A save therefore has to carry over values it knows nothing about. The present checks look only at values that the two copies write themselves, so a dropped foreign value goes unnoticed.

Take a store that rewrites the key with only the values of the form and the folders. Under the present lines both copies finish, the last mark is for example "A-149", the folder set has 300 members, and the case passes. Under the new lines "Manifest" is set to "/out/manifest.json" before any copy starts. In the same broken store it would read back as "", because ReadString gives an empty text for an absent value, and the new expectation fails.

The second example concerns folders. An earlier copy C makes kEarlierSaves saves, which is 10, and then A and B make 150 each. A correct store ends with 310 distinct folders. If the two copies overwrote the ten earlier ones, the set would hold 300. That is the very number the present case accepts, whereas the new case expects kEarlierSaves + 2u * kSaves and rejects it. Since at most 310 distinct folders can come from these three runs, the count alone proves that none is missing, and I need no separate list of the earlier ones.

I want a case of its own and not a seeded version of the existing one. Starting from nothing is worth keeping, because there the copies also compete to create the key. Mixing both situations would lose that, and a failure would no longer tell which of the two starting points is at fault.

For the earlier folders I run the saver program once more instead of writing folder values by hand. Only the prefix kFolderValuePrefix is known to this test, not how the number after it is formed or where it starts, and a wrongly guessed name could make the case fail for a reason of its own. The saver takes a copy's name and a number of saves, and it probably treats "C" just as it treats "A" and "B", using the name only in the mark and the folder. The manifest value is different: its name is the public constant kManifestValue, so the test can write it directly through the store.

The order of the steps needs care. OpenForWriting returns a key that blocks other writers while it is open, so I call WriteString on the temporary, which is destroyed at the end of that statement, before any child starts. The earlier copy must also have ended before A and B begin, so I read its "done" line and then assert that Finish returns 0. I use ASSERT there because the folder count means nothing if the seeding failed. For A and B I keep kSaves, so that they have as much chance to overlap as in the existing case.

Both cases need the same two questions answered at the end, so I move them into helpers beside MarkOfOneSave. RememberedFolders collects the distinct folder values of a key, and IsFinalMark tells whether a mark is "A-149" or "B-149". It rejects "C-9", which is what would remain if the later copies had saved nothing, and it also rejects the empty text that MarkOfOneSave returns when the values disagree. The existing case calls the same helpers and keeps its strictness: the same two marks are accepted, the mark is still printed on failure, and the expected count is still 2u * kSaves.

The new case should pin down four results: both copies end with "done" and exit code 0, the last save is whole and belongs to A or B, the folder set has 310 members, and the manifest text is unchanged. I leave out a reading loop during the saves, because this case is about what survives at the end. The cost is a further 310 saves of running time, which I accept, as fewer saves would make the overlap less certain.

@@ -17,6 +17,8 @@
 using test::TempStore;
 
 constexpr int kSaves = 150;
+// The saves of a run that ended before the two copies start.
+constexpr int kEarlierSaves = 10;
 
 // What one whole save of the saver left: its mark, or "" when the values disagree.
 std::string MarkOfOneSave(const SettingsKey& key) {
@@ -28,6 +30,21 @@
       key.ReadString("ISSUERVATNR") == mark && key.ReadString("OutPrinter") == "/out/" + mark &&
       key.ReadInteger("ESLOCATION") == i % 4 && key.ReadInteger("ORGANOSIS") == i % 4;
   return whole ? mark : "";
+}
+
+// Whether it is the mark of the last save of copy A or of copy B.
+bool IsFinalMark(const std::string& mark) {
+  const std::string end = "-" + std::to_string(kSaves - 1);
+  return mark == "A" + end || mark == "B" + end;
+}
+
+// The folders the key remembers, each once.
+std::set<std::string> RememberedFolders(const SettingsKey& key) {
+  std::set<std::string> folders;
+  for (const std::string& name : key.ValueNames()) {
+    if (name.rfind(kFolderValuePrefix, 0) == 0) folders.insert(key.ReadString(name));
+  }
+  return folders;
 }
 
 TEST(ConcurrentSaveTest, TwoCopiesSavingTogetherLeaveOneWholeSaveAndLoseNoFolder) {
@@ -58,16 +75,35 @@
   auto key = store->OpenReadOnly(kRegistryKeyPath);
   ASSERT_NE(key, nullptr);
   const std::string last = MarkOfOneSave(*key);
-  EXPECT_TRUE(last == "A-" + std::to_string(kSaves - 1) ||
-              last == "B-" + std::to_string(kSaves - 1))
-      << last;
+  EXPECT_TRUE(IsFinalMark(last)) << last;
 
   // Every folder of every save was remembered: none took a number another had just taken.
-  std::set<std::string> folders;
-  for (const std::string& name : key->ValueNames()) {
-    if (name.rfind(kFolderValuePrefix, 0) == 0) folders.insert(key->ReadString(name));
-  }
-  EXPECT_EQ(folders.size(), 2u * kSaves);
+  EXPECT_EQ(RememberedFolders(*key).size(), 2u * kSaves);
+}
+
+// The copies start over an earlier run's folders and a value that no save writes.
+TEST(ConcurrentSaveTest, TwoCopiesSavingTogetherKeepWhatWasThereBefore) {
+  TempStore config;
+  const auto store = MakeTestStore();
+  const std::string manifest = "/out/manifest.json";
+  store->OpenForWriting(kRegistryKeyPath)->WriteString(kManifestValue, manifest);
+  ChildProcess earlier({HALYARD_SETTINGS_SAVER, "C", std::to_string(kEarlierSaves)});
+  EXPECT_EQ(earlier.ReadLine(), "done");
+  ASSERT_EQ(earlier.Finish(), 0);
+
+  ChildProcess a({HALYARD_SETTINGS_SAVER, "A", std::to_string(kSaves)});
+  ChildProcess b({HALYARD_SETTINGS_SAVER, "B", std::to_string(kSaves)});
+  EXPECT_EQ(a.ReadLine(), "done");
+  EXPECT_EQ(b.ReadLine(), "done");
+  EXPECT_EQ(a.Finish(), 0);
+  EXPECT_EQ(b.Finish(), 0);
+
+  auto key = store->OpenReadOnly(kRegistryKeyPath);
+  ASSERT_NE(key, nullptr);
+  const std::string last = MarkOfOneSave(*key);
+  EXPECT_TRUE(IsFinalMark(last)) << last;
+  EXPECT_EQ(RememberedFolders(*key).size(), kEarlierSaves + 2u * kSaves);
+  EXPECT_EQ(key->ReadString(kManifestValue), manifest);
 }
 
 }  // namespace
